The link search test must tell a dialog that misbehaved from a search that went as asked. Today a pick that the list does not hold, or a Return that the search refuses, can leave the run waiting instead of failing. The "several, closed" case expects -1, which it would also get if the pick list never appeared. Rows and title kept from an earlier run can also be read as the current one's. Make such runs end with a clear failure that names the dialog, and check which contacts the pick list offers in each search case.

The helper linkSearch drives two blocking dialogs, and it can only answer them from callbacks that whenModal fires while runLinkSearch is waiting. That means the helper has to know whether each callback ran and whether its answer really finished the dialog. The present code knows neither. It types, presses Return or clicks, and then trusts that runLinkSearch comes back with a meaningful number.

The first weakness is a hang. In the pick list callback, the row comes from findKey(pick) and goes straight into selectRow. findKey gives -1 for a key that no row has, and selectRow(-1) clears the selection, so lvResult_Click then runs with nothing chosen. Such a click is probably refused with a message while the list stays open. Nothing else in the callback closes the list, so runLinkSearch keeps waiting until something outside the test ends the program.

The search dialog has the same shape of problem. Its callback types the text and presses Return, and that is the last thing it does. If Return does not finish the dialog, there is no second attempt, because whenModal stops its timer once it has matched a window. A regression in the search would therefore show up as a stalled test program rather than as a failed comparison.

The second weakness is a check that can pass for the wrong reason. The row "several, closed" expects -1, and -1 is what the pick list search gives when it closes without a pick. It is also the value that found could hold if the list came back at once without ever being shown. The callback would not have run, yet the row would still pass. The comparison has no evidence that the user was offered a list at all.

The third weakness is stale data. m_rows is cleared only inside the pick list callback, and m_banner is only ever overwritten there. Qt Test uses one object for all its test functions and data rows, so after a call that reaches no pick list, both members still describe an earlier call. Nothing trips over this today, but as soon as the data rows of search() look at m_rows, the "none" row would see the contacts that "several, closed" left behind.

I solve the first two with one member, m_fault, that holds the reason a call did not go as asked. Before each dialog is run, m_fault says that this dialog did not open, and the callback clears it as its first step. If the callback never fires, the text simply remains. This also covers a dialog that is not registered, where the helper already returns -2: the value stays the same and now comes with a reason.

For a dialog that its answer leaves open, a small helper closeUnfinished checks isVisible(), writes the fault and closes the dialog so that runLinkSearch can return. A dialog that has finished is hidden by then, so the ordinary path is untouched. I considered a general timer that closes any modal window after some seconds. It would make the failing case slow, it needs an arbitrary limit, and it could not say which step went wrong. The callback knows that immediately.

The helper reports a fault as -2 rather than inventing another code. The comment there already says that -2 is no result of a search, so every existing comparison on the returned key fails by itself when something went wrong. I test m_fault right after the first runLinkSearch as well as at the end, because the second step overwrites it. Without that early return, a search that did not open but somehow gave -1 would have its fault replaced by the pick list's.

Take linkSearch("Smith", "ID3"). Contact 3 is not among the names that begin with "Smith", so the list holds ID1 and ID2. Under the present lines findKey("ID3") gives -1, the selection is cleared, lvResult_Click has no row to work on, and the call probably never returns. Under the new lines the negative row is caught before any click. m_fault becomes "the pick list has no row ID3", the list is closed, and the call returns -2 with both rows still kept for inspection.

Now take the row "several, closed", with "Smith" typed and an empty pick. If the list were skipped, the present lines would return -1 and the row would pass. Under the new lines the same situation leaves "the pick list did not open" in m_fault and returns -2. When the list does open and is closed, m_fault is empty, the result is -1 as before, and the row additionally requires the keys ID1 and ID2 to have been listed.

That last requirement becomes a new column, listed, in search_data. The two "several" rows expect both keys in order, and the rows with one match or none expect an empty list. Reading only the keys through listedKeys keeps the data rows short, since the full cell contents have their own test. Clearing m_rows and m_banner at the start of linkSearch is what makes the empty expectation valid after a row that showed the list. In search() I compare m_fault before the key, so that a failure prints the reason rather than a bare -2.

The helper's new behaviour deserves tests of its own, since otherwise its failure paths would run only on the day something else breaks. One asks for ID3 and pins the -2, the reason, the two listed keys and the absence of any message box, which shows that no click was attempted. The other types nothing, so that Return probably leaves the search open, as the name emptySearchDoesNothing also suggests. It expects -2 with "the search dialog stayed open after Return", no rows and no message. Both would probably stall with the present helper, so they finish only if the dialogs are really closed.

@@ -18,7 +18,8 @@
 // Runs the contact search as the consultant record does and checks the key that comes back.
 // linkSearch() goes through the registry: it answers the search dialog, and only when that reports
 // several matches does it answer the pick list as well. On the way it keeps the pick list's rows
-// and title in m_rows and m_banner, which a test may read afterwards. The last two tests build the
+// and title in m_rows and m_banner, which a test may read afterwards; they are the last call's only.
+// m_fault says what went wrong when a dialog did not go as asked. The last two tests build the
 // dialogs directly instead.
 class TestConsultantLink : public QObject {
     Q_OBJECT
@@ -35,25 +36,41 @@
         cfx::consultant(1, "Carter, Cy");
         cfx::child("CPhoneConsult", 1, "Home", "PhoneNum", "consultant phone");
     }
-    // The link command of the consultant record: search, then the pick list for several.
+    // runLinkSearch keeps waiting for a dialog that its answer did not finish: notes the fault and
+    // closes the dialog, so that the test fails instead of hanging.
+    void closeUnfinished(QDialog* d, const QString& fault) {
+        if (!d->isVisible()) return;
+        m_fault = fault;
+        d->close();
+    }
+    // The link command of the consultant record: search, then the pick list for several. Gives -2
+    // when a dialog did not open or was not finished by its answer; m_fault then says which.
     long linkSearch(const QString& typed, const QString& pick) {
+        m_rows.clear();
+        m_banner.clear();
+        // Stands until the dialog is there to be answered.
+        m_fault = "the search dialog did not open";
         // The answer must be set up before runLinkSearch, which does not return until the dialog
         // is finished.
-        whenModal<frmNewLinkConsultant>(m_waits, [typed](frmNewLinkConsultant* d) {
+        whenModal<frmNewLinkConsultant>(m_waits, [this, typed](frmNewLinkConsultant* d) {
+            m_fault.clear();
             QTest::keyClicks(d->txtName, typed);
             QTest::keyClick(d->txtName, Qt::Key_Return);
+            closeUnfinished(d, "the search dialog stayed open after Return");
         });
         // -2 is no result of a search, so a dialog that is not registered fails the comparison
         // instead of looking like "none found".
         if (!screens::hasLinkSearch(screens::kNewLinkConsultant)) return -2;
         long found = screens::runLinkSearch(screens::kNewLinkConsultant);
+        if (!m_fault.isEmpty()) return -2;
         // -1 means several matches. A single match or none is already final and skips the pick
         // list.
         if (found == -1) {
+            m_fault = "the pick list did not open";
             whenModal<frmNameSrchConsultResult>(m_waits, [this, pick](frmNameSrchConsultResult* d) {
+                m_fault.clear();
                 // Each row becomes its key and eight cells joined by '|', so an empty cell shows
                 // as two bars side by side.
-                m_rows.clear();
                 for (int r = 0; r < d->lvResult->rowCount(); ++r) {
                     QStringList cells{d->lvResult->key(r)};
                     for (int c = 0; c < 8; ++c) cells << d->lvResult->cell(r, c);
@@ -66,18 +83,32 @@
                     d->close();
                     return;
                 }
+                const int wanted = d->lvResult->findKey(pick);
+                if (wanted < 0) {
+                    m_fault = "the pick list has no row " + pick;
+                    d->close();
+                    return;
+                }
                 // The row is selected first because the click handler takes no row and works on
                 // the current one.
-                d->lvResult->selectRow(d->lvResult->findKey(pick));
+                d->lvResult->selectRow(wanted);
                 d->lvResult_Click();
+                closeUnfinished(d, "the pick list stayed open after the click");
             });
             if (!screens::hasLinkSearch(screens::kNameSrchConsultResult)) return -2;
             found = screens::runLinkSearch(screens::kNameSrchConsultResult);
         }
-        return found;
+        return m_fault.isEmpty() ? found : -2;
+    }
+    // The keys of the rows the pick list showed, in order; none when it was not shown.
+    QStringList listedKeys() const {
+        QStringList keys;
+        for (const QString& line : m_rows) keys << line.section('|', 0, 0);
+        return keys;
     }
     QStringList m_rows;
     QString m_banner;
+    QString m_fault;  // empty when the last linkSearch went as asked
 
 private slots:
     // Qt Test calls init and cleanup around each data row too, so a row never shares its wait
@@ -93,24 +124,54 @@
         QTest::addColumn<QString>("pick");
         QTest::addColumn<long>("result");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("one match links at once") << "Jones" << "" << 3L << QStringList{};
-        QTest::newRow("small letters") << "jon" << "" << 3L << QStringList{};
-        QTest::newRow("apostrophe") << "O'B" << "" << 5L << QStringList{};
-        QTest::newRow("several, picked") << "Smith" << "ID2" << 2L << QStringList{};
-        QTest::newRow("several, closed") << "Smith" << "" << -1L << QStringList{};
-        QTest::newRow("none") << "Nobody" << "" << 0L << QStringList{"No names match your criteria."};
-        QTest::newRow("middle of a name") << "ones" << "" << 0L << QStringList{"No names match your criteria."};
+        // The keys the pick list offered: a list closed unanswered gives -1, so only its rows tell
+        // that it was shown.
+        QTest::addColumn<QStringList>("listed");
+        const QStringList no, smiths{"ID1", "ID2"}, noMatch{"No names match your criteria."};
+        QTest::newRow("one match links at once") << "Jones" << "" << 3L << no << no;
+        QTest::newRow("small letters") << "jon" << "" << 3L << no << no;
+        QTest::newRow("apostrophe") << "O'B" << "" << 5L << no << no;
+        QTest::newRow("several, picked") << "Smith" << "ID2" << 2L << no << smiths;
+        QTest::newRow("several, closed") << "Smith" << "" << -1L << no << smiths;
+        QTest::newRow("none") << "Nobody" << "" << 0L << noMatch << no;
+        QTest::newRow("middle of a name") << "ones" << "" << 0L << noMatch << no;
     }
     void search() {
         QFETCH(QString, typed);
         QFETCH(QString, pick);
         QFETCH(long, result);
         QFETCH(QStringList, boxes);
-        TestEnv env;
-        fx::FakeMain main;
-        seed();
-        QCOMPARE(linkSearch(typed, pick), result);
+        QFETCH(QStringList, listed);
+        TestEnv env;
+        fx::FakeMain main;
+        seed();
+        const long found = linkSearch(typed, pick);
+        QCOMPARE(m_fault, QString());  // first, as it gives the reason of a -2
+        QCOMPARE(found, result);
         QCOMPARE(env.boxTexts(), boxes);
+        QCOMPARE(listedKeys(), listed);
+    }
+
+    // Contact 3 is no "Smith": the list is closed without a click, and the call says why.
+    void pickThatIsNotListed() {
+        TestEnv env;
+        fx::FakeMain main;
+        seed();
+        QCOMPARE(linkSearch("Smith", "ID3"), -2L);
+        QCOMPARE(m_fault, QString("the pick list has no row ID3"));
+        QCOMPARE(listedKeys(), (QStringList{"ID1", "ID2"}));
+        QVERIFY(env.boxes.isEmpty());
+    }
+
+    // Return with nothing typed does not finish the search, which must not hang the test.
+    void searchLeftOpen() {
+        TestEnv env;
+        fx::FakeMain main;
+        seed();
+        QCOMPARE(linkSearch("", ""), -2L);
+        QCOMPARE(m_fault, QString("the search dialog stayed open after Return"));
+        QVERIFY(m_rows.isEmpty());
+        QVERIFY(env.boxes.isEmpty());
     }
 
     void pickListShowsTheContactsColumns() {
